When a session card is asked for a row that has no session record, the delegate reads past the end of the history, and clicking such a card still sends its row on. It should survive this, leave the click unhandled, and log a warning that makes the mismatch diagnosable.

Both `detailLines()` and `nameLines()` hand their row straight to `m_model.record(row)`. That accessor requires a row between 0 and `rowCount() - 1`, because the `at()` behind it does not recover from a bad one. The comment in `detailLines()` already says that the view's indexes must come from the same model, but nothing enforces it. If a view is put on another model with more rows, the delegate asserts in a debug build and has undefined behaviour in a release build, with no hint at the cause. The mouse handler has the same gap: once a left release falls inside the card, it goes on to emit a signal without asking whether the row has a record.

I check the row where the record is read, so code that goes through these two functions is covered without its own check. An assertion alone would leave release builds exposed. Comparing the index's model with `m_model` would be stricter, but these functions receive only an `int`, and it would also turn away a proxy whose rows do have records. That is a different decision, so the existing comment about picking the wrong records stays true. The warning comes from `detailLines()` only, since sizing and painting probably both call both functions and a second message would add nothing. It can still repeat on each layout or repaint, which I accept for what is a wiring mistake.

Take a model with three records. For row 3, `detailLines(3)` calls `record(3)` today, one past the last element. With the check it logs that there is no record for row 3 and that the model holds 3, then returns an empty list, and `nameLines()` returns an empty list too. A left release on that card returns `false` and emits nothing. Row 2 passes the check and reaches the same record lookup as before. An invalid index has row -1, which the lower bound catches, and an empty model turns away any row.

A test should give the delegate an index from a longer model, expect the warning, and confirm that a left release on the card emits neither `openRequested` nor `deleteRequested`. It should also confirm that the last valid row still emits its signal, which pins the upper bound. The comments on the number of detail lines and on releases becoming signals need to mention the new case.

@@ -2,8 +2,8 @@
  * Lays out, paints and hit-tests the session cards without a widget per row. Sizing and painting
  * build the same name and detail lines from the model and step down by the same heights, while
  * painting and mouse handling share the card and delete button rectangles. A change to spacing or
- * fonts therefore has to reach both sides of each pair. A left release on a card becomes a signal
- * with the row number, and acting on it is left to the receiver.
+ * fonts therefore has to reach both sides of each pair. A left release on a card with a record
+ * becomes a signal with the row number, and acting on it is left to the receiver.
  */
 #include "connection/session_card_delegate.h"
 
@@ -55,12 +55,18 @@
 {
 }
 
-// Gives two lines, or three when the duration is above zero. sizeHint() counts them, so a line
-// added here also makes the row taller.
+// Gives two lines, or three when the duration is above zero, and none for a row without a record.
+// sizeHint() counts them, so a line added here also makes the row taller.
 QStringList SessionCardDelegate::detailLines(int row) const
 {
     // The row indexes m_model directly, so the view's indexes must come from that same model; a
     // sorting proxy in between would pick the wrong records.
+    const int count = m_model.rowCount();
+    if (row < 0 || row >= count) {
+        qWarning("SessionCardDelegate: no session record for row %d, the model holds %d; "
+                 "does the view show another model?", row, count);
+        return {};
+    }
     const settings::SessionRecord &record = m_model.record(row);
     const l10n::AppLocalizations &texts = l10n::appL10n();
     const QString separator = QStringLiteral(": ");
@@ -74,6 +80,9 @@
 
 QStringList SessionCardDelegate::nameLines(int row, int width) const
 {
+    // detailLines() reports the missing record.
+    if (row < 0 || row >= m_model.rowCount())
+        return {};
     // The width is raised to at least 1 because textWidth() goes negative for rows narrower than
     // 90 pixels.
     return ui::elideToLines(m_model.record(row).node, nameFont(), qMax(width, 1), kMaxNameLines);
@@ -163,6 +172,9 @@
     // A release in the gap below a card lies outside cardRect() and stays unhandled.
     if (mouse->button() != Qt::LeftButton || !cardRect(option.rect).contains(mouse->position().toPoint()))
         return false;
+    // Without a record there is nothing to open or delete, so the receiver never gets such a row.
+    if (index.row() < 0 || index.row() >= m_model.rowCount())
+        return false;
     // The button lies inside the card, so it is tested first; otherwise a release on it would open
     // the session.
     if (deleteButtonRect(option.rect).contains(mouse->position().toPoint()))
